The code that builds the filing-file bytes still handles text in C style: pointer-and-length appends with size casts, qstrlen and qstrcmp on attribute names, a detour through temporary strings for the XML declaration, and one long chain of character comparisons that decides whether a value is plain ASCII. The intent is hard to read, and each spot is easy to get subtly wrong when someone changes it. Please express these places with standard C++17 string and algorithm facilities. The bytes written must stay identical, and the public functions must keep their signatures.

The output buffer out_ is a std::string, while the texts that go into it arrive as QByteArray or as const char pointers. The present code bridges the two by hand. In tag and in write it calls append with constData() and a size cast to size_t, so the same pair of arguments is spelled out twice with only the variable name different. Nothing is broken by that, but the reader has to check each time that the pointer and the size belong to the same object.

The declaration takes another route for the same job. It turns the encoding name into Latin-1 bytes, copies those into a std::string with toStdString, concatenates that with two literals into a temporary, and only then appends the result to out_. One line therefore hides several conversions, when all it needs is three appends in order.

The idea that serves these three places is a std::string_view over the bytes of a QByteArray. A small helper in the anonymous namespace, view, builds it from constData() and size(), so the cast exists once. std::string accepts a string_view in operator+= since C++17, and each append then reads like its neighbours that append literals and single characters.

A view must not outlive the array it looks into, and the declaration is where that matters, because toLatin1() returns a temporary. That temporary lives until the end of the full expression, and the append happens inside the same expression, so out_ has its own copy before the bytes go away. I do not keep a view of a temporary in a variable anywhere, and the helper's comment states the lifetime rule for whoever uses it next.

I considered toStdString() for tag and write as well, since the declaration already uses it. It would read just as briefly, but it makes an extra std::string for each attribute value. The comment above plainAscii says that a large control statement consists mostly of small plain values, so write is the wrong place to add a copy per value. A view costs only a pointer and a length.

In write, the attribute's name is measured with qstrlen for attributeValue and then appended as a pointer, which makes std::string measure it again. A std::string_view named attribute holds the name together with its length and serves both uses. For the name "dic", qstrlen gives 3 today and attribute.size() gives 3 afterwards, so attributeValue receives the same length. I also rename the local value to converted, because FilingWriter has a member function called value and the local hides it.

The plain-ASCII test is the densest line of the group. It joins seven comparisons with || in a negative sense: two of them are range limits and five are particular characters, and the loop returns false on a hit. I split the question for one character into isPlain, where a switch names the five characters and the default branch states the range 0x20 to 0x7e positively. plainAscii then becomes one sentence: the text is within the limit and std::all_of its characters are plain.

A shorter isPlain could search a string constant holding the five characters. I decide against it because string_view::find would probably become a library call for each character, and this test runs over the text of each value written. The switch takes more lines, but the compiler can reduce it to a few comparisons, as it can with the present chain.

The boundaries have to survive the move from negative to positive conditions. Today a text is rejected when its size is greater than 1024, so exactly 1024 bytes can still be plain and 1025 cannot; with size() <= kPlainLimit both cases come out the same. An empty text passes the loop today and gives true, and std::all_of over an empty range also gives true. A windows-1250 byte such as 0xE8 is -24 where char is signed and 232 where it is unsigned. The present line rejects the first as less than 0x20 and the second as greater than 0x7e, and the new range rejects both as well.

Two inputs show the whole path. For the attribute "dic" with the value CZ123, each character is plain under both forms, so write copies the value unconverted and the buffer gains a space followed by dic="CZ123". For a value A&B, the present loop stops at the ampersand and returns false, while the new isPlain returns false for the same character and std::all_of gives false. In write, both forms therefore send that text through attributeValue.

In writeVetaP the condition representative || qstrcmp(a.name, "zast_typ") != 0 mixes a three-way comparison result with a negation, and the reader has to invert it to find the rule. Comparing a.name with "zast_typ"sv lets me state the exception directly: if the attribute is zast_typ and there is no representative, skip it. The comparison is by content, exactly as with qstrcmp, whereas a bare == between two const char pointers would compare addresses, so the sv suffix is essential. With representative false only zast_typ is skipped, and with representative true nothing is, as before. The order of the attributes still comes from kVetaP.

The return and the control statement both call declaration, tag and writeVetaP, and none of those signatures change, so no caller needs attention. A test should compare whole output bytes rather than the helpers. Useful cases are a declaration, a tag with the line layout on and off, a value with each of the five special characters, a value with a byte above ASCII, plain values of 1024 and 1025 bytes, and VetaP with Kzs filled and empty. Each of them should give the same bytes before and after, since this work is only about how the code reads.

@@ -16,7 +16,11 @@
 #include <QDate>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace rur::print {
 
@@ -25,6 +29,33 @@
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The bytes of a QByteArray in the form the std::string buffer appends, without a copy on the
+// way. The view is valid only as long as the array it was taken from.
+std::string_view view(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// A value over this many bytes is never treated as plain, so it always goes through escaping
+// and conversion.
+constexpr qsizetype kPlainLimit = 1024;
+
+// A printable ASCII character that the file holds as it is. A byte above ASCII is outside the
+// range whether char is signed or not.
+constexpr bool isPlain(char c)
+{
+    switch (c) {
+    case '^':
+    case '&':
+    case '"':
+    case '<':
+    case '>':
+        return false;
+    default:
+        return c >= 0x20 && c <= 0x7e;
+    }
 }
 
 // Printable ASCII without a character the file escapes, far below the length limit: the same
@@ -32,14 +63,7 @@
 // large control statement are mostly such numbers, dates and codes).
 bool plainAscii(const QByteArray &text)
 {
-    // A value over 1024 bytes is never treated as plain, so it always goes through escaping and
-    // conversion.
-    if (text.size() > 1024)
-        return false;
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7e || c == '^' || c == '&' || c == '"' || c == '<' || c == '>')
-            return false;
-    return true;
+    return text.size() <= kPlainLimit && std::all_of(text.cbegin(), text.cend(), isPlain);
 }
 
 // Taxpayer and representative (Prp), in the order of the element.
@@ -104,13 +128,15 @@
 
 void FilingWriter::declaration()
 {
-    out_ += "<?xml version=\"1.0\" encoding=\"" + declarationEncoding(kodovani_).toLatin1().toStdString() + "\"?>\r\n";
+    out_ += "<?xml version=\"1.0\" encoding=\"";
+    out_ += view(declarationEncoding(kodovani_).toLatin1());
+    out_ += "\"?>\r\n";
 }
 
 void FilingWriter::tag(int depth, const QByteArray &text)
 {
     indent(depth);
-    out_.append(text.constData(), size_t(text.size()));
+    out_ += view(text);
     lineEnd();
 }
 
@@ -139,11 +165,13 @@
 {
     // attributeValue gets the encoding index and the length of the attribute's name along with the
     // bytes.
-    const QByteArray value = plainAscii(cp1250) ? cp1250 : attributeValue(cp1250, kodovani_, qsizetype(qstrlen(name)));
+    const std::string_view attribute = name;
+    const QByteArray converted =
+        plainAscii(cp1250) ? cp1250 : attributeValue(cp1250, kodovani_, qsizetype(attribute.size()));
     out_ += ' ';
-    out_ += name;
+    out_ += attribute;
     out_ += "=\"";
-    out_.append(value.constData(), size_t(value.size()));
+    out_ += view(converted);
     out_ += '"';
 }
 
@@ -165,9 +193,12 @@
 {
     w.begin("VetaP");
     const bool representative = isFilled(prp, u"Kzs");
-    for (const Attribute &a : kVetaP)
-        if (representative || qstrcmp(a.name, "zast_typ") != 0)
-            w.field(prp, a);
+    for (const Attribute &a : kVetaP) {
+        // Only zast_typ depends on the representative's code; the other attributes always go in.
+        if (a.name == "zast_typ"sv && !representative)
+            continue;
+        w.field(prp, a);
+    }
     w.end();
 }
 
